The size reported for a slide's picture is not always the size the window draws. The slide view promises the drawn size in pixels, but a picture scaled down to fit can be reported one pixel too wide, too narrow, too tall or too short. A slide whose picture is hidden, or that has no picture to show, still gets a size from the stage's rectangle. Make the reported size match what the window draws, and leave it unset when no picture is on the screen. The natural size and the scaled flag must stay as they are.

The loop fills `slide.shown` by taking the width and height out of `stage.pictureRect()` and passing them to `pixels`, which rounds each side from twips to pixels without looking at where the rectangle lies. The window does not size its controls that way. `twips::toPixels` has an overload for a `twips::Rect` that rounds both edges and takes the difference, so that neighbouring controls meet. Control geometry follows the twips rectangle, so the slide image very probably gets its pixels from that overload.

The two methods disagree whenever the rectangle's edges fall between pixels in an unlucky way. Take a placed rectangle with `left` 3656 and `width` 8048. The present code computes 8048 / 15, about 536.53, and reports 537. The edges are at 3656 / 15, about 243.73, and 11704 / 15, about 780.27. They round to 244 and 780, so the drawn width is 536. With `left` 3652 and `width` 8056 the error goes the other way: the present code reports 537, while the edges round to 243 and 781, which makes 538.

A picture drawn at its own size should not be affected. Its sides are probably whole multiples of 15 twips, since they come from a box measured in pixels, and then both edges carry the same fraction and round alike. A width of 1560 with `left` 6900 gives 104 either way. The difference therefore shows up with pictures scaled to fit, whose sides need not be whole pixels, and that is also where someone reading the report is most likely to care about the exact size.

The second problem is that `slide.shown` is assigned whatever `slide.picture` turned out to be. When `stage.pictureShown()` is false, nothing is drawn, yet the view carries whatever rectangle the stage holds. The same happens when `stage.picture()` is null. I want `shown` to keep its default `QSize` in both cases. That is what `natural` already does when the picture is not the slide's own, so a consumer can test both members in the same way. `Kept` is different: the earlier picture is still on the screen, so its drawn size is right and has to be reported.

I put this into a helper that takes the `Stage`, checks `pictureShown()` and the null picture, and otherwise returns the size of the converted rectangle. Testing the stage directly, and not the `Picture` value, keeps the rule next to the conversion and does not depend on the order of the classification branches. I considered reading the size from the slide image widget, but that would tie the renderer to the window's controls for a number the stage and the shared conversion already give. The window is created at scale 1, so the default scale of `toPixels` is the right one, and the comment there should say that the sizes rely on it.

That leaves `pixels` with one use, the measuring box. There, converting each side alone is correct, because `measuredSize()` has no position and so no edges to round. A general helper that is right for one size and wrong for the other invites the same mistake again, so I turn it into a helper for the natural size that also subtracts the sunken border. The arithmetic is unchanged: a box of 1560 by 1260 twips is 104 by 84 pixels, and less 4 on each side it gives 100 by 80.

The `scaled` flag compares `placed` with `measured` in twips, where no rounding is involved, so it stays as it is. The only thing callers can notice is `shown`: it may differ by a pixel for scaled pictures and is unset when nothing is drawn. The contact sheet gets its views from `play`, so it still has to be checked that it does not print `shown` for a slide without a picture.

A test should play a picture whose fitted rectangle has edges off the pixel grid, and compare `shown` with the size of the slide image in the window. Others should pin that `shown` is invalid for `Hidden` and `None`, that `Kept` repeats the size of the picture before it when stretching has not changed, and that an unscaled picture still reports a natural size smaller by the border.

@@ -4,7 +4,8 @@
  * with a fingerprint. Each play() call builds a fresh OffscreenShow, selects the module, and
  * checks that its script could be read. It then starts the show and ticks it once for each further
  * slide. Each SlideView goes to the callback as soon as it is filled in, and the callback can stop
- * the loop early.
+ * the loop early. The size a picture is shown at is the size the window draws it at, to the pixel;
+ * a slide with no picture on the screen has no such size.
  */
 #include "checker/show_renderer.h"
 
@@ -22,10 +23,25 @@
 
 namespace {
 
-// Converts each side from twips to pixels separately.
-QSize pixels(const QSize& twipsSize)
+// The picture's natural size in pixels: the box it is measured in, less the box's border. The box
+// has a size but no place, so each side is converted by itself.
+QSize naturalSize(const Stage& stage)
 {
-    return {twips::toPixels(twipsSize.width()), twips::toPixels(twipsSize.height())};
+    const QSize measured = stage.measuredSize();
+    const int frame = 2 * stage_layout::sunkenBorderPixels;
+    // For example, if measured converts to 104x84 pixels and the border is 2 pixels, the natural
+    // size is 100x80.
+    return {twips::toPixels(measured.width()) - frame, twips::toPixels(measured.height()) - frame};
+}
+
+// The size the picture is drawn at, in pixels; unset when no picture is on the screen. The window
+// rounds both edges of a control, so the size depends on the place too: converting the width and
+// the height alone can be a pixel off.
+QSize drawnSize(const Stage& stage)
+{
+    if (!stage.pictureShown() || stage.picture().isNull())
+        return {};
+    return twips::toPixels(stage.pictureRect()).size();
 }
 
 } // namespace
@@ -40,7 +56,8 @@
     ShowView view;
     view.module = module;
     // Drawn as laid out, at scale 1, on whatever screen there is (the program itself draws the
-    // form smaller on a small screen and larger on a large one).
+    // form smaller on a small screen and larger on a large one). The slides' sizes are converted
+    // from twips at this same scale.
     OffscreenShow offscreen(folder_, window_fit::scaledInner(layout::mainWindow(), 1));
     SlideShow& show = offscreen.show();
     if (!show.menu().available(module)) {
@@ -89,14 +106,11 @@
             slide.picture = SlideView::Picture::None;
         else
             slide.picture = SlideView::Picture::Kept;
-        const twips::Rect& placed = stage.pictureRect();
-        slide.shown = pixels(QSize(placed.width, placed.height));
+        slide.shown = drawnSize(stage);
         if (slide.picture == SlideView::Picture::Own) {
+            slide.natural = naturalSize(stage);
+            const twips::Rect& placed = stage.pictureRect();
             const QSize measured = stage.measuredSize();
-            const int frame = 2 * stage_layout::sunkenBorderPixels; // the measuring box's border
-            // For example, if measured converts to 104x84 pixels and the border is 2 pixels,
-            // natural is 100x80.
-            slide.natural = pixels(measured) - QSize(frame, frame);
             // Both sizes are in twips, so scaled is true when the placed rectangle is smaller on
             // either side.
             slide.scaled = placed.width < measured.width() || placed.height < measured.height();
